The "setWindowTheme" call on the host channel can only turn a window light or dark, so selected text keeps a highlight colour that the user interface cannot influence. Let the call also take an optional "accentColor" text in its arguments, written as "#rrggbb". The window's highlight should then use that colour in both themes, with black or white selected text depending on how bright it is. If the colour is missing or not in that form, the window should look as it does today and the call should still answer success.

The "setWindowTheme" branch reads one thing from its arguments, the text under "themeName", and reduces it to the boolean dark. That boolean goes to applyAppearance, which sets either darkPalette() or the standard palette of the application's style. Nothing else in the arguments has any effect, so a user interface with its own accent colour cannot pass it on to the window.

The effect is clearest in the dark theme. darkPalette sets QPalette::Highlight to the fixed blue 0x2a, 0x82, 0xda and QPalette::HighlightedText to white. In the light theme both roles come from the style. An interface drawn around a yellow or purple accent therefore sits in a window whose selections are blue, or whatever the style prefers.

I add an optional key, "accentColor", to the map that already carries "themeName". A separate method for the accent looks possible, but it would need a rule for which call wins, because every theme call replaces the window's whole palette. The host would have to remember the last accent and reapply it. With both values in one call, each call fully describes the appearance and the handler keeps no state. A later call without the key simply goes back to the theme's own highlight.

applyAppearance is declared in the header with a window and a boolean, so its signature has to stay as it is. I put the real work into a local applyTheme that takes a small WindowTheme struct holding dark and accent. applyAppearance becomes a call to it with an invalid QColor, which means "no accent", so a direct caller gets the same palette as before. The handler calls applyTheme itself. I prefer this to calling applyAppearance and then changing the palette a second time, because that would set two palettes in a row for one request.

Reading the arguments moves out of the handler into readWindowTheme, since there are now two values to extract and both need the same check that the arguments are a map. The theme rule carries over unchanged: anything but a map reads as light, as does a map whose "themeName" is missing or not a text, and every text other than "light" reads as dark. The two keys are independent, so a map with only a valid "accentColor" gives the light theme with that accent.

For the colour I accept exactly one form, a "#" followed by six hexadecimal digits. The QColor constructor alone would be too generous: it also takes colour names, the short "#rgb" form and forms with alpha. A translucent highlight would depend on whatever lies beneath it, and the contrast choice for the text would no longer mean much. parseAccent therefore checks for a length of seven and the leading "#" before it hands the text to QColor, which rejects digits that are not hexadecimal and so yields an invalid colour.

An accent that cannot be read is ignored, and the theme is still applied. Answering with an error would be stricter, but the branch is already lenient about "themeName", where a number simply reads as light. It also answers success when there is no window to paint. Refusing to change the theme because of a malformed optional extra would be out of keeping with that, so the reply stays success in each of these cases.

The selected text needs attention too. If only Highlight changed, the dark palette's white HighlightedText would be almost unreadable on a pale accent. I use qGray on the accent and choose white below 128 and black from 128 upwards. The built-in blue comes to 113 by that measure, so passing "#2a82da" explicitly gives the same white text that the dark palette pairs with it. A contrast ratio based on relative luminance would be more elaborate, but it favours black on that same blue and would contradict the existing pairing.

As a first example, take a map with "themeName" set to "dark" and "accentColor" set to "#ffcc00". Today the second key is ignored, and the window gets the blue highlight with white text. With the new code, Highlight becomes 0xff, 0xcc, 0x00. Its qGray value is 189, so HighlightedText becomes black. With "#4b0082" instead, the value is 46 and the text stays white on the purple. If the accent is "gold" or "#fc0", parseAccent returns an invalid colour, and the window gets the plain dark palette, exactly as it does now.

I leave QPalette::Link alone. The dark palette gives it a lighter blue than the highlight, presumably so that links remain readable on a dark background, and an arbitrary accent offers no such guarantee. From Qt 6.6 on, QPalette also has an Accent role that controls may draw with, so I set it to the same colour behind a version check. Older Qt 6 releases still compile. The setColor calls name no colour group, so the accent covers the active, inactive and disabled states alike, which is how darkPalette already treats its roles.

A test should send "setWindowTheme" through the channel and look at the palette of the top-level window. It should pin down a bright and a dark accent in the dark theme, checking both Highlight and HighlightedText, and one accent in the light theme. It should also check that a colour name, the short form, a number and a text such as "#12345z" all leave the same palette as a call without the key, each with a success reply. One more case is worth having: an accented call followed by a plain one, after which the theme's own highlight is back.

Existing callers need no change, because the key is optional and the signatures of installHostChannel and applyAppearance stay the same. The user interface's side of the channel probably sends only "themeName" today, and it gains the accent once it starts sending the second key. The comment at the top of the file describes what the channel handles, so it should mention the accent as well.

@@ -3,7 +3,8 @@
  * microphone. installHostChannel first fills in the services the caller left empty, then sets one
  * handler that picks the action by method name and replies through the result object. The system
  * microphone service loads its module on the first status question and keeps the function it found
- * there, or the lack of it, for later calls.
+ * there, or the lack of it, for later calls. A theme call may also bring an accent colour, which
+ * the window then uses for its selections until the next theme call.
  */
 #include "host_channel.h"
 
@@ -12,6 +13,7 @@
 #include "engine/plugin_registrar.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QLibrary>
 #include <QPalette>
@@ -57,6 +59,38 @@
     int (*count_)() = nullptr;
 };
 
+// What one "setWindowTheme" call asks for. An invalid accent leaves the theme's own highlight.
+struct WindowTheme {
+    bool dark = false;
+    QColor accent;
+};
+
+// Takes "#rrggbb" and nothing else. Colour names, the short "#rgb" and the forms with alpha give an
+// invalid colour, as does a value that is not a text.
+QColor parseAccent(const QVariant& value)
+{
+    const QString text = value.typeId() == QMetaType::QString ? value.toString() : QString();
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#'))) {
+        return QColor();
+    }
+    return QColor(text);
+}
+
+WindowTheme readWindowTheme(const QVariant& arguments)
+{
+    // Anything but a map, or a map without a text "themeName", reads as light.
+    WindowTheme theme;
+    if (arguments.typeId() != QMetaType::QVariantMap) {
+        return theme;
+    }
+    const QVariantMap map = arguments.toMap();
+    const QVariant name = map.value(QStringLiteral("themeName"));
+    // "dark" and "sepia" both give dark; "light", a missing name or the number 1 give light.
+    theme.dark = name.typeId() == QMetaType::QString && name.toString() != QLatin1String("light");
+    theme.accent = parseAccent(map.value(QStringLiteral("accentColor")));
+    return theme;
+}
+
 QPalette darkPalette()
 {
     // Each setColor call without a group sets the role for the active, inactive and disabled
@@ -81,6 +115,26 @@
     return p;
 }
 
+// Links keep the theme's colour: an accent need not be readable on the window's background.
+void applyAccent(QPalette& p, const QColor& accent)
+{
+    p.setColor(QPalette::Highlight, accent);
+    // The dark theme's own blue has the grey value 113 and so would keep its white text.
+    p.setColor(QPalette::HighlightedText, qGray(accent.rgb()) < 128 ? Qt::white : Qt::black);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    p.setColor(QPalette::Accent, accent);
+#endif
+}
+
+void applyTheme(QWidget* window, const WindowTheme& theme)
+{
+    QPalette p = theme.dark ? darkPalette() : QApplication::style()->standardPalette();
+    if (theme.accent.isValid()) {
+        applyAccent(p, theme.accent);
+    }
+    window->setPalette(p);
+}
+
 } // namespace
 
 std::shared_ptr<MicrophoneAccess> systemMicrophoneAccess()
@@ -95,7 +149,7 @@
 
 void applyAppearance(QWidget* window, bool dark)
 {
-    window->setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
+    applyTheme(window, WindowTheme{dark, QColor()});
 }
 
 void installHostChannel(engine::PluginRegistrar& registrar, HostServices services)
@@ -117,18 +171,12 @@
         .setMethodCallHandler([owner, services](const engine::MethodCall& call, const engine::MethodResult& result) {
             const QString& m = call.method;
             if (m == QLatin1String("setWindowTheme")) {
-                // Anything but a map, or a map without a text "themeName", reads as light.
-                const QVariant theme = call.arguments.typeId() == QMetaType::QVariantMap
-                                           ? call.arguments.toMap().value(QStringLiteral("themeName"))
-                                           : QVariant();
-                // "dark" and "sepia" both give dark; "light", a missing name or the number 1 give
-                // light.
-                const bool dark = theme.typeId() == QMetaType::QString && theme.toString() != QLatin1String("light");
+                const WindowTheme theme = readWindowTheme(call.arguments);
                 auto* view = owner ? qobject_cast<QWidget*>(owner->view()) : nullptr;
                 // The top-level window takes the palette, so it reaches the whole window and not
                 // just the engine's view.
                 if (QWidget* window = view ? view->window() : nullptr) {
-                    applyAppearance(window, dark);
+                    applyTheme(window, theme);
                 }
                 result.success();
             } else if (m == QLatin1String("terminate")) {
